When a level job fails because nothing finishes it, the failure only says so. Loads placed for that job's site but ruled out go unmentioned. The failure should name each such load and say why it does not count, so a scene mistake can be found quickly.

The loop over collectibles decides which loads count towards ways. It skips a load that belongs to another site, has the wrong kind, is nonspecific for a job that is not a tow job, or sits in another vehicle's set. All four cases are bare continue statements, so the reason is lost. If ways stays at 0, the only text is "nothing in the level finishes this job", and whoever changed the scene has to compare the loads with the job by hand.

A load for another site says nothing about this job, so it should stay silent; otherwise the message would fill with unrelated objects. The other three cases are near misses, because the load was placed for this site. I therefore split the combined site-and-kind condition in two and record a reason for each near miss. The conditions keep their order and meaning, so the same loads reach expectOnCourse and ways counts the same. Reporting each near miss as a failure of its own would be wrong: a site has several jobs, and a load meant for one of them is naturally of the wrong kind for another. The text therefore belongs only on the final EXPECT_GT.

Take a job whose jobObject is dirt and whose site has a single load, named Pile, of kind sand. If no clearing group or destination finishes the job either, today's message is the one sentence. With the reasons attached, it is followed by "load Pile is of kind sand, the job's is dirt". If Pile is dirt but in the fire truck's set while the job is for the dump truck, the line says it is in the set of vehicle 7 and the job needs vehicle 0. VehicleSwitch numbers its lists the same way, so the numbers lead straight to the right set.

When a job has no loads at its site, misses is empty and the message reads as before. Clearing groups and destinations get no explanation; they are matched by other rules. No new case is needed, since this only affects what a failing check prints; the levels have to keep passing exactly as they do now.

@@ -218,17 +218,31 @@
             // Something finishes it: a load of its kind for its site, in its vehicle's set or
             // there for every vehicle (a thing of no particular kind only for a tow job)...
             int ways = 0;
+            std::string misses;  // the site's loads that do not count for this job, and why
+            const auto miss = [&misses](Collectible* load, const std::string& why) {
+                misses += "\n  load " + load->object().name() + " " + why;
+            };
             for (Collectible* c : collectibles) {
                 const bool ladder =
                     c->object().compareTag("LadderItem") && v == VehicleType::firetruck;
-                if (c->jobSitePosition.get() != &site->object() ||
-                    (c->type != m->jobObject && !ladder))
+                if (c->jobSitePosition.get() != &site->object()) continue;
+                if (c->type != m->jobObject && !ladder) {
+                    miss(c, std::string("is of kind ") + wheelwise::objectTypeName(c->type) +
+                                ", the job's is " + wheelwise::objectTypeName(m->jobObject));
                     continue;
+                }
                 if (!ladder && c->type == wheelwise::ObjectType::nonspecific &&
-                    v != VehicleType::towtruck)
+                    v != VehicleType::towtruck) {
+                    miss(c, "is of no particular kind, which only a tow job takes");
                     continue;
+                }
                 const auto set = sets.find(&c->object());
-                if (set != sets.end() && set->second != v) continue;
+                if (set != sets.end() && set->second != v) {
+                    miss(c, "is in the set of vehicle " +
+                                std::to_string(static_cast<int>(set->second)) +
+                                ", the job needs vehicle " + std::to_string(id));
+                    continue;
+                }
                 const platform::Vec3 p = c->object().position();
                 expectOnCourse({p.x, p.y}, "load " + c->object().name());
                 // An ending that shows the load (it spins away, it sails off) needs it kept: one
@@ -253,7 +267,7 @@
                     expectOnCourse({p.x, p.y}, "destination " + d->object().name());
                     ++ways;
                 }
-            EXPECT_GT(ways, 0) << "nothing in the level finishes this job";
+            EXPECT_GT(ways, 0) << "nothing in the level finishes this job" << misses;
         }
     }
     EXPECT_EQ(jobs, wheelwise::SiteProgress::kJobsPerLevel);
